The vendor command tests check single requests well, but the helper that inspects the recorder accepts just one request per test. So there is no coverage of one ioctl_ops object used for several commands, although its interface allows exactly that.

I'd like the tests to be able to check a sequence of requests with the same strictness as a single one. They should pin down three cases: a stop that follows a start with channels, a station request after assign moves the object to wlan0-va0, and a channel list request after reset, which must not reach the driver.

The helper only_command is the gate that a recorded vendor command passes through here. It takes the recorder's list, expects its size to be 1, and then checks the request number, the interface name, the length field, the flags and the captured block size. Its own comment states the assumption behind it: each test sends exactly one request.

That assumption limits what can be tested. If a test sends a start and then a stop, recorder.requests() has two entries, so the size expectation fails. Even apart from that failure, the helper hands back requests[0], which is the start. The stop's block, the one worth looking at, never gets to the caller.

The gap matters because ioctl_ops is not a one-shot object. It keeps its socket, its struct iwreq and its driver pointer as members between calls, and it offers assign to name another interface and reset to close the socket. A mistake that depends on what an earlier call left behind is exactly what a test with one request per object cannot catch. I can think of three such mistakes: old payload in a new block, an old interface name in the request, and a command that still goes out after the socket is closed.

I considered the cheapest route, which is to call recorder.requests() directly in the new tests and index it. That would either skip the common checks or repeat them in each test, and the 16-bit length and the 131070-byte block size are the details that a second request could get wrong. I also considered a fresh request_recorder for each command inside one test. That keeps only_command as it is, but it splits the sequence into separate recordings, and a request sent between two of them would go unnoticed.

So I split the helper by responsibility. check_common holds the expectations on a single seen_request and its interface name. all_commands takes the list of interface names expected, one per request in sending order, and applies check_common to each pair. only_command becomes the case with one name, so its existing callers keep their signature and still get the size check. Passing the names instead of a plain count serves both purposes: the list's size is the expected number of requests, and the assign case needs a different name for each request anyway.

The old helper takes care not to index an empty list, and I want to keep that property for longer lists. all_commands compares the sizes first and then resizes the copy to the expected size. A missing request becomes a default seen_request, whose request number is 0 and whose data_null is true, so check_common reports failures and the test can still index safely. If there are too many requests, the size expectation has already failed, and cutting the copy down hides nothing. A SCOPED_TRACE with the index tells which request of the sequence a failure belongs to, since the same expectation lines now run for several of them.

The first sequence is a start over channels 1, 6 and 11 followed by a stop on the same object. The start's block should have command 0 and count 3, and the stop's block command 1, count 0 and zeros from byte 8 on. Under the present helper this input gives a size mismatch, 2 against 1, and returns the block with command 0. With all_commands and two "wlan0" names, the size matches and seen[1] is the stop. If the channels leaked into the second block, bytes 8, 10 and 12 would hold 1, 6 and 11, and zero_from would return false.

The zero check on the second block rests on each command getting a cleared block. The single stop test already demands zeros after the count, and the vendor command header describes the block as allocated for every command, so I expect this to hold. The new case turns that expectation into something checked when an earlier command has really carried a payload.

The second sequence covers assign. A channel list request goes out on wlan0, then assign names wlan0-va0, and a station request follows. I pick the station request because the emulated driver wants it made on a VAP, and the fixture gives wlan0-va0 an empty station list to answer from. The recorder should show command 5 on wlan0 and then command 4 on wlan0-va0 with count 10920. If the old name survived the call, the second ifname check would fail, and the request itself would probably be refused before that. I use a channel request in front because it does not leave a scan running, which keeps the scan state out of this case.

The third sequence covers reset. The interface of ioctl_ops promises -2 from its vendor operations once the socket is closed. The test makes one channel list request that succeeds, calls reset, and makes the same request again, which must return -2. Here only_command is the right tool after all: the recorder must still hold exactly one request. Sending a good request first matters, because it shows that the recorder was working, so the missing second entry means that nothing was sent. I check one operation and not all of them, since this file is about what reaches the driver, and the return codes of the rest can be tested on their own.

The change stays within the test code. The single-request tests need no changes, because only_command keeps its name, its parameters and its return type. The comment saying that each test sends exactly one request would become false, so that remark moves to only_command, where it describes the tests that use it.

The helper now names std::string and std::vector in its own signatures, so I include those two headers directly instead of relying on other headers to bring them in. Nothing in the new cases depends on the text of a log line, so they should stay stable if the wording of the warning for a missing socket changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/ioctl_ops.h"
 #include "driver_test_support.h"
@@ -28,18 +30,9 @@
                                  "stations": {"wlan0-va0": []}})");
     }
 
-    // The one request the recorder saw; checks what every vendor command has in common.
-    seen_request only_command(const request_recorder& recorder, const char* ifname)
+    // Checks what every vendor command has in common.
+    void check_common(const seen_request& seen, const std::string& ifname)
     {
-        // Each test here sends exactly one request. The recorder's whole list is checked so that
-        // any extra request fails the test.
-        const auto requests = recorder.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        // After a failed size check, an empty list must not be indexed. The default seen_request
-        // returned instead makes the caller's own checks fail rather than crash.
-        if (requests.empty())
-            return {};
-        const seen_request& seen = requests[0];
         // 0x8BBF is the request number the strict tests call VENDOR_COMMAND.
         EXPECT_EQ(seen.request, 0x8BBFul);
         EXPECT_EQ(seen.ifname, ifname);
@@ -51,7 +44,30 @@
         // Although the length field says 65534, the recorder captures the full 131070-byte block
         // that the pointer refers to.
         EXPECT_EQ(seen.data.size(), 131070u);
-        return seen;
+    }
+
+    // The requests the recorder saw, one for each of `ifnames` in sending order, all checked for
+    // what every vendor command has in common.
+    std::vector<seen_request> all_commands(const request_recorder& recorder,
+                                           const std::vector<std::string>& ifnames)
+    {
+        // The recorder's whole list is checked, so any other number of requests fails the test.
+        auto requests = recorder.requests();
+        EXPECT_EQ(requests.size(), ifnames.size());
+        // After a failed size check, a missing request must not be indexed. The default
+        // seen_request put in its place makes the checks fail rather than crash.
+        requests.resize(ifnames.size());
+        for (size_t i = 0; i < ifnames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            check_common(requests[i], ifnames[i]);
+        }
+        return requests;
+    }
+
+    // The one request the recorder saw, for the tests that send exactly one.
+    seen_request only_command(const request_recorder& recorder, const char* ifname)
+    {
+        return all_commands(recorder, {ifname})[0];
     }
 
     ::testing::NiceMock<mock_driver> driver;
@@ -113,6 +129,22 @@
     EXPECT_EQ(vrtl::read_value("wlan0", "counters.stop_scan"), "1");
 }
 
+// Both commands go through the same ioctl_ops. The stop's block must hold neither the count nor
+// the channels of the start before it.
+TEST_F(vendor_command_test, a_stop_after_a_start_carries_nothing_of_the_start)
+{
+    ioctl_ops ops(driver, "wlan0");
+    request_recorder recorder;
+    ASSERT_EQ(ops.start_scan({1, 6, 11}), 0);
+    ASSERT_EQ(ops.stop_scan(), 0);
+    const auto seen = all_commands(recorder, {"wlan0", "wlan0"});
+    EXPECT_EQ(seen[0].u32_at(0), 0u);
+    EXPECT_EQ(seen[0].u32_at(4), 3u);
+    EXPECT_EQ(seen[1].u32_at(0), 1u);
+    EXPECT_EQ(seen[1].u32_at(4), 0u);
+    EXPECT_TRUE(zero_from(seen[1], 8));
+}
+
 // With multiplier 1 the count is 4680. This request passes multiplier 2, so it asks for 9360.
 TEST_F(vendor_command_test, a_standard_scan_result_request_asks_for_twice_the_room_9360)
 {
@@ -153,6 +185,23 @@
     EXPECT_TRUE(zero_from(seen, 8));
 }
 
+// The channel request before assign goes out on wlan0, the station request after it on wlan0-va0.
+TEST_F(vendor_command_test, a_command_after_assign_names_the_new_interface)
+{
+    ioctl_ops ops(driver, "wlan0");
+    request_recorder recorder;
+    std::set<unsigned> channels;
+    ASSERT_EQ(ops.get_available_channels(channels), 0);
+    ASSERT_EQ(ops.assign(driver, "wlan0-va0"), 0);
+    std::vector<rrm_sta_realtek> stations;
+    ASSERT_EQ(ops.get_assoc_sta(stations), 0);
+    const auto seen = all_commands(recorder, {"wlan0", "wlan0-va0"});
+    EXPECT_EQ(seen[0].u32_at(0), 5u);
+    EXPECT_EQ(seen[1].u32_at(0), 4u);
+    EXPECT_EQ(seen[1].u32_at(4), 10920u);
+    EXPECT_TRUE(zero_from(seen[1], 8));
+}
+
 // The channel list request asks for 2 × 32765 = 65530.
 TEST_F(vendor_command_test, a_channel_request_asks_for_twice_the_room_65530)
 {
@@ -164,6 +213,20 @@
     EXPECT_EQ(seen.u32_at(0), 5u);
     EXPECT_EQ(seen.u32_at(4), 65530u);
     EXPECT_TRUE(zero_from(seen, 8));
+}
+
+// reset closes the socket, so the second channel request returns -2 and the recorder still holds
+// only the first.
+TEST_F(vendor_command_test, a_command_after_reset_does_not_reach_the_driver)
+{
+    ioctl_ops ops(driver, "wlan0");
+    request_recorder recorder;
+    std::set<unsigned> channels;
+    ASSERT_EQ(ops.get_available_channels(channels), 0);
+    ops.reset();
+    EXPECT_EQ(ops.get_available_channels(channels), -2);
+    const seen_request seen = only_command(recorder, "wlan0");
+    EXPECT_EQ(seen.u32_at(0), 5u);
 }
 
 // Calls the fill functions directly, with the size execute uses, to show that the count scales
